The localization tests check the text behind a key, but not which keys a loaded table holds. If the CSV reader made an extra entry out of an empty line or a piece of a quoted cell, every lookup would still pass. `keys()` and `contains()` are not tested at all.

Please extend the tests so that each dialect table must yield exactly its own keys. They should also pin the key list when a text is missing in one locale or in both, after a locale switch, and after a failed load.

The dialect test loads a table, walks through its lookups, sets the locale for each one and compares `text()` with the expected string. That proves that the named keys are found with the right texts. It says nothing about keys that the lookups do not name, so a surplus entry in the table goes unnoticed.

The comment above the row with blank lines shows the gap well. It states that empty lines make no entries, but a lookup of a real key cannot confirm that. If the reader stored something under an empty key, the lookups would still match and the row would pass. The same holds for a quoted cell with a line end inside it, should its second half ever be taken for a row of its own.

`Localization` already offers what is needed. Its header declares `keys()` as every key in the table, in any locale, and `contains()` for a single key. Comparing the complete key list is the strongest check available here, because it fails both for a key too many and for a key too few.

I could give the data table a further column with the expected keys, but then every row would have to change and would repeat names that its lookups already hold. It is simpler to let the lookups of a row name all the keys of its table, and to collect the expected list from them inside the loop. The comment on `Lookups` has to state this rule, since whoever writes a new row must follow it.

One row needs more lookups for that. The apostrophe row has the table `key,ru_RU,en_US`, then `q,"x","y"`, then `hint,Нет,Don't`, and it looks up only `hint` in `en_US`. Today that one comparison with `Don't` is all the row checks. With `q` looked up as well, giving `x` in `ru_RU` and `y` in `en_US`, the expected keys become `hint` and `q`, and `keys()` has to return the same two. The row then also proves that the quoted cells, on which its comment relies, are read without their quotes.

The header promises no order for `keys()`. It also does not say whether a key with texts in two locales is listed once, and the collected list repeats a key whenever two lookups share it. I therefore pass both sides through a small function that removes duplicates and sorts. Two `QStringList` values also give a readable message when `QCOMPARE` fails, which a bare `QVERIFY` on two sets would not. The price is that a key listed twice by `keys()` is not reported, and I accept that because the header leaves the point open.

`contains()` needs some care, because its declaration does not say whether it asks the current locale or the whole table. I only use it where both readings agree. Inside the loop the key has a text in the locale just set, so the answer must be true. For `no_data`, which has no text in any locale, it must be false. Whether it should be true for a key that only another locale has is a question I leave out of the tests.

The missing-key test is the natural place for a text that one locale lacks. There `ok` is missing in English and found in Russian, yet so far only `text()` shows it. According to the reader's header, empty cells are left out of the table, so `table()` must have `ok` under `ru_RU` and not under `en_US`, while `keys()` still returns `ok`. As `no_data` has been looked up before that point, the same comparison shows that a failed lookup does not add its key to the list.

A separate test covers the list across locales, with one key that has both texts, one only in Russian, one only in English, and `neither` with two empty cells. The expected list is `both`, `english`, `russian`, whichever supported locale is current. A version of `keys()` that listed only the current locale would drop `english` under `ru_RU` and fail. `neither` must be absent, because the table stores only texts and this row has none.

The last place is the failed load from `/nonexistent/lang.csv`. The test already shows that the text of `ok` survives, and the comment there says that the table read before stays. Comparing the keys with the single entry `ok` checks that claim for the table as a whole. All these expectations follow from the two headers and the existing checks, so the program itself should need no change, and the checks already present stay as they are.

@@ -13,7 +13,16 @@
 #include "core/language/Localization.h"
 #include "core/registry/Registry.h"
 
-using Lookups = QList<QStringList>;  // {locale, key, expected text}
+// {locale, key, expected text}. Together, the lookups of a data row name every key of its table.
+using Lookups = QList<QStringList>;
+
+// keys() promises no order, and not that a key with texts in two locales is listed only once. So
+// both sides of a comparison go through here first.
+static QStringList sortedUnique(QStringList names) {
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 class TstLocalization : public QObject {
     Q_OBJECT
@@ -65,7 +74,9 @@
         // nothing.
         QTest::newRow("apostrophe inside an unquoted cell stays text")
             << QString("key,ru_RU,en_US\nq,\"x\",\"y\"\nhint,Нет,Don't\n")
-            << Lookups{{"en_US", "hint", "Don't"}};
+            << Lookups{{"ru_RU", "q", "x"},
+                       {"en_US", "q", "y"},
+                       {"en_US", "hint", "Don't"}};
         // Blanks around header names and keys are dropped, since a key with a trailing blank would
         // never be found. Empty lines make no entries.
         QTest::newRow("blank lines and trailing spaces in keys and header")
@@ -82,12 +93,18 @@
         QFETCH(Lookups, lookups);
         Localization localization;
         localization.loadFromText(csv);
+        QStringList expectedKeys;
         for (const QStringList& lookup : lookups) {
             // A row mixes locales and text() answers for the current one, so the locale is set
             // before each lookup.
             localization.setLocale(lookup[0]);
             QCOMPARE(localization.text(lookup[1]), lookup[2]);
+            QVERIFY(localization.contains(lookup[1]));
+            expectedKeys << lookup[1];
         }
+        // The lookups alone would not notice a surplus entry, such as one made from an empty line
+        // or from the second line of a quoted cell.
+        QCOMPARE(sortedUnique(localization.keys()), sortedUnique(expectedKeys));
     }
 
     void detectsTheDialect_data() {
@@ -138,6 +155,27 @@
         // Russian, and English does not borrow the Russian text.
         localization.setLocale("ru_RU");
         QCOMPARE(localization.text("ok"), QString("Да"));
+        // The empty cell is left out of the English texts only, so the table still lists the key.
+        QVERIFY(localization.table().value("ru_RU").contains("ok"));
+        QVERIFY(!localization.table().value("en_US").contains("ok"));
+        // Looking up an unknown key does not add it.
+        QVERIFY(!localization.contains("no_data"));
+        QCOMPARE(sortedUnique(localization.keys()), QStringList{"ok"});
+    }
+
+    // keys() answers for the whole table and not for the current locale: one text in any locale is
+    // enough for a key to be listed. A row with empty cells only adds no key.
+    void listsTheKeysOfAllLocales() {
+        Localization localization;
+        localization.loadFromText(
+            "key,ru_RU,en_US\nboth,Оба,Both\nrussian,Да,\nenglish,,Yes\nneither,,\n");
+        const QStringList expected{"both", "english", "russian"};
+        for (const QString& locale : Localization::supportedLocales()) {
+            localization.setLocale(locale);
+            QCOMPARE(sortedUnique(localization.keys()), expected);
+            QVERIFY(localization.contains("both"));
+            QVERIFY(!localization.contains("neither"));
+        }
     }
 
     void replacesEveryNamedPlaceholder() {
@@ -217,6 +255,8 @@
         // A failed load returns false with a warning and must not clear the texts already in use.
         QVERIFY(!localization.load("/nonexistent/lang.csv"));
         QCOMPARE(localization.text("ok"), QString("Да"));  // the table read before stays
+        QVERIFY(localization.contains("ok"));
+        QCOMPARE(sortedUnique(localization.keys()), QStringList{"ok"});
     }
 
     // The first install decides. A second one returns the same object and ignores the locale it is
